After a level is won, the avatar jumps to the next level's button, but the map stays where it is, so the landing can happen off screen. When the landing spot is out of view vertically, the map should scroll there during the jump. Otherwise it should stay put.

The arrival after a win runs a sequence in which a `TargetedAction` moves the avatar with `JumpTo` to `landing`, then `landed` runs. Nothing in that sequence touches the scroll view's offset. The view's container position is the content offset, so a point at height y in the content appears at y plus the offset. Suppose the view is 800 high, the offset is -1000 and the landing height is 2000. The avatar lands at 1000, which is 200 above the top edge, and the player misses the moment the arrival is meant to show.

I scroll only when the landing point is outside the view's height, because a player who can already see the button gains nothing from a moving map. I test the landing point itself and do not call `isNodeVisible` on the button. The button is a menu, and its bounding box probably need not match the picture drawn for it. The scroll aims at mid-view and takes `kNextJumpSeconds`, so it ends together with the jump. The horizontal offset is kept, since the map is a tall one.

The target offset has to stay between `minContainerOffset` and `maxContainerOffset`, or the map would show empty space past its ends. In the example the wanted offset is 400 - 2000 = -1600, which puts the avatar at 400. If the lowest allowed offset is -1400, the scroll stops there and the avatar lands at 600, still in view. With a landing height of 1500 the point appears at 500, so the offset stays at -1000 as it does today.

The check belongs in a `CallFunc` at the head of the sequence, not directly in the function body. The map may still restore its saved offset after the arrival is set up, and setting an offset without animation stops an animated scroll. A zero-duration step leaves the timing of the jump and of the booster selection unchanged. A test should pin down the final offset for a landing above the view, one below it, one near an end of the map and one already in view. How a drag during the jump combines with the scroll still has to be checked.

@@ -1,4 +1,5 @@
 // PageMap: what the map does when it is built after a level, by the record's mapArrival (PageMap.h).
+#include <algorithm>
 #include <string>
 
 #include "Classes/MapNavigation.h"
@@ -15,6 +16,18 @@
 constexpr float kNextJumpHeight = 50;
 constexpr int kNextJumps = 2;
 constexpr int kWonScore = 99;  // a best score above this means the level was won before
+
+// Scrolls the map up or down until the point of its content is at mid-view, or as near as the ends of
+// the map allow; a point whose height is already in view leaves the map where it is.
+void scrollIntoView(VVScrollView* view, const Vec2& point, float seconds) {
+    const Vec2 offset = view->getInnerContentOffset();
+    const float viewHeight = view->getContentSize().height;
+    const float shownY = point.y + offset.y;
+    if (shownY >= 0 && shownY <= viewHeight) return;
+    const float lowest = view->minContainerOffset().y, highest = view->maxContainerOffset().y;
+    const float wanted = viewHeight / 2 - point.y;
+    view->setContentOffsetInDuration(Vec2(offset.x, std::max(lowest, std::min(wanted, highest))), seconds);
+}
 
 // The end of an arrival: the booster selection of the current level opens over the map.
 void openBoosterSelection(PageMap* map) {
@@ -70,6 +83,8 @@
         }
     };
     runAction(engine::Sequence::create(
+        // Decided when the sequence starts, by the offset the map then has.
+        engine::CallFunc::create([this, landing] { scrollIntoView(scrollView, landing, kNextJumpSeconds); }),
         engine::TargetedAction::create(
             toy, engine::JumpTo::create(kNextJumpSeconds, landing, kNextJumpHeight, kNextJumps)),
         engine::CallFunc::create(landed), engine::DelayTime::create(kArrivalPause),
